In GuiPatient::idleAnimation, the glow, dead, wait and drain art each repeat the same two steps: add the art as a child, then record it for removal. State the pairing once, so that new state art cannot be shown without being recorded. What appears on the board must not change.

idleAnimation shows up to four kinds of state art: the glow, the dead art, the wait art and the drain art. Each branch calls addChildAt and then pushes the same object onto animationObjects. The two calls belong together, because stopIdleAnimation relies on that record to remove the art, as the comment in the glow branch says. Only that branch explains the rule, and the other three simply copy it. If a later state added its art and missed the push_back, the art would probably stay on the patient after the animation had stopped.

I put the pair into a local lambda, addStateArt, that takes the art and a child index. A private member function would also work, but it would need a declaration in the header, and these four calls all sit in one function. The parameter is a shared_ptr to DisplayObject, which is the element type of animationObjects, so the Sprite handles from artSprite convert implicitly. I leave the art's creation, alpha and tweens in the branches, since those differ from state to state. The explanation of the record moves to the lambda, and the remarks about index 2 and index 3 stay where the index is chosen.

The order of calls has to stay the same, because inserting at an index shifts the children already there. Take a patient for which willBeCured and willWait both hold. Today the glow goes in at index 3, then the wait art goes in at index 3 and pushes the glow to 4, and animationObjects gains the glow and then the wait art. With the lambda, the same insertions and pushes happen in the same order. For a patient with willDie and willBeFedUpon, the dead art still goes in at index 2 and the drain art at index 3 after it.

A test should pin down that getAnimationObjects holds the expected art in that order for such combined states, and that the list is empty and the art has no parent after stopIdleAnimation.

@@ -265,21 +265,25 @@
         return;
     }
 
+    // Shows state art at a child index and records it, which lets stopIdleAnimation remove it.
+    const auto addStateArt = [this](const std::shared_ptr<DisplayObject>& art, int index) {
+        addChildAt(art, index);
+        animationObjects.push_back(art);
+    };
+
     // Only the first state that holds gets an animation: a patient predicted both to be cured and
     // to die shows the glow.
     if (patient->willBeCured()) {
         auto glow = bitmapOf(Resources::getPatientGlow(), W, H, bitmap->x(), bitmap->y());
         glow->setAlpha(0);
-        // Index 3 is just above the overlay. Recording the glow lets stopIdleAnimation remove it.
-        addChildAt(glow, ABOVE_OVERLAY);
-        animationObjects.push_back(glow);
+        // Index 3 is just above the overlay.
+        addStateArt(glow, ABOVE_OVERLAY);
         Tween::to(glow, STATE_LEG, {{"alpha", 1}}, forever(Ease::Linear));
     } else if (patient->willDie()) {
         auto dying = artSprite(Resources::getPatientDead(), W, H, bitmap->x(), bitmap->y());
         dying->setAlpha(0);
         // Index 2 puts the dead art below the overlay, so the heart stays over it.
-        addChildAt(dying, BELOW_OVERLAY);
-        animationObjects.push_back(dying);
+        addStateArt(dying, BELOW_OVERLAY);
         // Body and dead art fade in opposite directions on the same leg, so they cross-fade back
         // and forth.
         Tween::to(bitmap, STATE_LEG, {{"x", 0.5}, {"alpha", 0}}, forever(Ease::QuadIn));
@@ -296,8 +300,7 @@
     // Waiting and draining art are added on top of whichever state animation was chosen.
     if (patient->willWait()) {
         auto wait = artSprite(Resources::getPatientWait(), W, H, bitmap->x(), bitmap->y());
-        addChildAt(wait, ABOVE_OVERLAY);
-        animationObjects.push_back(wait);
+        addStateArt(wait, ABOVE_OVERLAY);
     }
     if (patient->willBeFedUpon()) {
         // The drain art is centred on the heart's middle, or on HEART_CENTRE_Y when there is no
@@ -305,8 +308,7 @@
         const double heartCentre = heart ? heart->y() + heart->height() / 2 : HEART_CENTRE_Y;
         auto drain = artSprite(Resources::getPatientDrain(), W, H, bitmap->x(), heartCentre);
         drain->setAlpha(DRAIN_ALPHA);
-        addChildAt(drain, ABOVE_OVERLAY);
-        animationObjects.push_back(drain);
+        addStateArt(drain, ABOVE_OVERLAY);
     }
 }
 
